Mistakes in the `headers` of `http-opts` are handled badly. A header value of the wrong kind is reported under the name `v`, which appears nowhere in the entry. A header name that is a list or map throws out of `parseOptions`, and a `headers` value that is not a map is silently ignored. Each should return an error that points at `http-opts.headers`, so users can find the mistake.

The `http-opts` branch of `parseOptions` reads its headers by hand. `readStrings` only looks a value up by key, so the loop wraps each `kv.second` in a small node called `holder` under the key `v` and passes `"v"` along. `readStrings` puts that key at the front of its message, so the internal name reaches the user. The header name is converted with `kv.first.as<std::string>()` outside any `try`, so a yaml-cpp exception leaves a function whose contract is to return a `Result`. Finally, the `hs.IsMap()` condition skips the whole block when `headers` has another kind.

Three inputs show this. With `headers: {Connection: {a: b}}` the present code answers `v: want a list of strings`; I want `http-opts.headers.Connection: want a list of strings`. With `headers: keep-alive` the entry parses today as if no headers were given; it should fail with `http-opts.headers: want a map`. With a sequence as the header name, today's conversion throws; the result should be `http-opts.headers: want header names to be strings`.

The root cause is that `readStrings` ties the lookup key to the name used in errors. I separate the two: `readStringList` takes the node itself and a label, and `readStrings` becomes a thin call that passes `n[key]` and `key`. Its existing uses therefore keep their results and messages. A new `readHeaderLists` then handles the map, with the signature shape and the `try` around the loop that `readHeaderMap` probably already has for the WebSocket headers. Putting a full label into `holder` instead would also correct the message, but it would keep a throwaway node whose only purpose is to satisfy a lookup. Looking each name up again in the header map is worse, because a repeated name would find the same value twice.

Valid entries must come out as before. A lone string still gives a list of one, a sequence keeps its order, and headers are appended in the order in which the map yields them. A header with a null value still gets an empty list, because `readStringList` returns early without touching `values`. A missing or null `headers` is still accepted. The one visible tightening is that any other non-map value is now refused, including an empty string or an empty list; I think that is right, since ignoring it hides a typing mistake. The label passed to `readStringList` is a temporary string, which is safe because the error copies the text before the call expression ends.

Tests should pin down the three messages above through `parseOptions`, and check that the bad header name produces an error value rather than an exception. One valid entry that mixes a single string with a list should confirm the contents of `httpHeaders`. A malformed `alpn` should still be reported as `alpn: want a list of strings`, which guards the split of `readStrings`.

@@ -43,19 +43,41 @@
   return {};
 }
 
-Result<> readStrings(const YAML::Node& n, const char* key, std::vector<std::string>& out) {
-  YAML::Node v = n[key];
+// `label` is what errors call the value; it need not be the key the value was found under.
+Result<> readStringList(const YAML::Node& v, std::string_view label, std::vector<std::string>& out) {
   if (!v || v.IsNull()) return {};
   // A lone scalar counts as a list of one, so `alpn: h2` and `alpn: [h2]` read the same.
   if (v.IsScalar()) {
     out = {v.as<std::string>()};
     return {};
   }
-  if (!v.IsSequence()) return failf("{}: want a list of strings", key);
+  if (!v.IsSequence()) return failf("{}: want a list of strings", label);
   try {
     for (const auto& e : v) out.push_back(e.as<std::string>());
   } catch (const YAML::Exception&) {
-    return failf("{}: want a list of strings", key);
+    return failf("{}: want a list of strings", label);
+  }
+  return {};
+}
+
+Result<> readStrings(const YAML::Node& n, const char* key, std::vector<std::string>& out) {
+  return readStringList(n[key], key, out);
+}
+
+// Each header may be a single string or a list. An error in a value names its header.
+Result<> readHeaderLists(const YAML::Node& v, const char* key,
+                         std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
+  if (!v || v.IsNull()) return {};
+  if (!v.IsMap()) return failf("{}: want a map", key);
+  try {
+    for (const auto& kv : v) {
+      auto name = kv.first.as<std::string>();
+      std::vector<std::string> values;
+      if (auto r = readStringList(kv.second, fmt::format("{}.{}", key, name), values); !r) return r;
+      out.emplace_back(std::move(name), std::move(values));
+    }
+  } catch (const YAML::Exception&) {
+    return failf("{}: want header names to be strings", key);
   }
   return {};
 }
@@ -530,17 +552,7 @@
   if (YAML::Node h = e["http-opts"]; h && h.IsMap()) {
     VL_TRY(readKey(h, "method", o.httpMethod));
     VL_TRY(readStrings(h, "path", o.httpPaths));
-    if (YAML::Node hs = h["headers"]; hs && hs.IsMap()) {
-      for (const auto& kv : hs) {
-        std::vector<std::string> values;
-        // readStrings looks values up by key, so the value is wrapped in a small map. Each header
-        // may then be a single string or a list.
-        YAML::Node holder;
-        holder["v"] = kv.second;
-        VL_TRY(readStrings(holder, "v", values));
-        o.httpHeaders.emplace_back(kv.first.as<std::string>(), std::move(values));
-      }
-    }
+    VL_TRY(readHeaderLists(h["headers"], "http-opts.headers", o.httpHeaders));
   }
   if (YAML::Node h = e["h2-opts"]; h && h.IsMap()) {
     VL_TRY(readStrings(h, "host", o.h2Hosts));
